When the hash table grows or is cleared, each loop over a chain keeps a separate cursor and a saved next pointer, and clearing must also reset the bucket afterwards. Make both loops simpler to follow, with entry order, table size and results unchanged.

Both `Grow` and `Clear` consume chains: `Grow` moves every entry to a new bucket, and `Clear` deletes it. Each copies the chain's head into `e`, saves `e->next` in `next` before the entry changes, and assigns `next` back to `e` at the end of the body. Meanwhile the bucket still points at the first entry. In `Clear` it therefore points at freed memory until `buckets[i] = nullptr` runs after the inner loop, so the loop is only correct together with that later line.

The bucket pointer can serve as the cursor itself. While `old[i]` or `buckets[i]` is not null, I take its entry, advance the bucket to `e->next`, and then relink or delete the entry. The separate `next` variable goes away, and so does the reset in `Clear`, because the loop ends exactly when the bucket is null. I considered a shared helper that detaches the first entry, but it would replace a single assignment in each loop and cost more lines than it saves.

Take a bucket holding A, then B. Today `Clear` deletes A and B while `buckets[i]` keeps A's address, and only then nulls it. With the new loop, `buckets[i]` becomes B before A is deleted, and null before B is deleted. In `Grow`, `old[i]` goes from A to B to null in the same way, and the entries still reach their tails in the order A, B. An empty bucket skips the loop in both functions, as it does now.

In `Grow`, the advance has to come before `e->next = nullptr`, or the rest of the chain would be lost. Consuming the old array is harmless, since `delete[] old` follows directly. `Clear` still sets `entryCount` to 0 and keeps the bucket array, so the comment about its size stays, placed above the loop. A test should grow a table with several entries in one bucket and look each of them up, then clear the table, check that the lookups miss, and insert again.

@@ -86,14 +86,13 @@
     std::vector<Entry**> tails(static_cast<size_t>(bucketCount));
     for (int i = 0; i < bucketCount; ++i) tails[i] = &buckets[i];
     for (int i = 0; i < oldCount; ++i)
-        for (Entry* e = old[i]; e;) {
-            Entry* next = e->next;
+        while (Entry* e = old[i]) {
+            old[i] = e->next;
             e->next = nullptr;
             // Bucket already works on the new array here, since both members were replaced above.
             Entry**& tail = tails[Bucket(e->key) - buckets];
             *tail = e;
             tail = &e->next;
-            e = next;
         }
     delete[] old;
 }
@@ -137,15 +136,11 @@
 }
 
 void QvHashTable::Clear() {
-    for (int i = 0; i < bucketCount; ++i) {
-        Entry* e = buckets[i];
-        while (e) {
-            Entry* next = e->next;
+    // The bucket array stays at its grown size, ready for new entries.
+    for (int i = 0; i < bucketCount; ++i)
+        while (Entry* e = buckets[i]) {
+            buckets[i] = e->next;
             delete e;
-            e = next;
         }
-        // The bucket array stays at its grown size, ready for new entries.
-        buckets[i] = nullptr;
-    }
     entryCount = 0;
 }
